The stand-in host counts what its codec did with each frame that arrived, so that a tool can say why a round got no reply. The line tests do not check those counts, nor what happens to well-formed frames with another ADR or CID1 than the request's. Cover both on the pty, so that wrong counts or a stranger's frame taken as the reply make a test fail.

The test that ends with `EXPECT_FALSE(dev.IsProcessing())` judges an exchange by what the `ReplyCatcher` holds: one decoded reply with INFO 0x12 0x34, no errors and no wait left. These checks say nothing about `standin::line_counts()`, which the host offers so that a tool can explain a round without a reply. If an echo were dropped correctly but counted as a failed check, the present checks would still pass and the tool would give a wrong explanation.

The second gap is a good frame that is not meant for this request. `LineCounts` has `other_address` and `other_cid1` for such frames, and its comments say that they are dropped. This matters on a line with several units, because a frame from ADR 2 has a valid CHKSUM and only its address tells it from the reply. I want a case of its own for this, since the test that drops the echo is about a line that repeats the request and should stay readable as that.

For the echo exchange I read the counts once, after the existing checks. With the request echoed and a reply of RTN 0x00 and two INFO bytes, the present lines confirm the decoded bytes `0x21, 0x01, 0x60, 0x00, 4, 0, 0x12, 0x34`. The new lines also expect `echoes` 1, `replies` 1, `failed_checks` 0, `last_rtn` 0 and `last_info_bytes` 2. The last value is worth fixing because LENGTH in the same reply is 4: it counts characters, while `last_info_bytes` counts bytes, and the two are easily confused.

In the new case the device asks ADR 1 with CID1 0x60. The unit side then writes one frame from ADR 2 and one from ADR 1 with CID1 0x61. I give both RTN 0x04 and a single INFO byte, so that they differ from the real reply in every value that the counts remember. After pumping for 300 ms there must be no reply, `IsProcessing()` must still be true and `last_rtn` must still be -1. The default reply time-out of `open_device()` is 1000 ms, so the wait is not overdue by then. The real reply follows and must arrive as usual, which leaves `other_address` 1, `other_cid1` 1, `replies` 1, `last_rtn` 0 and `last_info_bytes` 2. Writing all three frames at once would be shorter, but it would not show the state between the strangers and the reply.

I check `failed_checks` for 0 in the new case too, because a stranger's frame is intact and must not look like line noise. The expected values come from the comments on `LineCounts`; the codec's own code still has to be checked against them. Nothing else has to change: `standin_host/line.h` already declares `line_counts()`, and `pump_for` and `pump_until` already do the waiting.

@@ -66,6 +66,12 @@
   EXPECT_EQ(dev.replies[0], (Bytes{0x21, 0x01, 0x60, 0x00, 4, 0, 0x12, 0x34}));
   EXPECT_EQ(dev.errors, 0);
   EXPECT_FALSE(dev.IsProcessing());
+  const standin::LineCounts counts = standin::line_counts(dev);
+  EXPECT_EQ(counts.echoes, 1u);
+  EXPECT_EQ(counts.replies, 1u);
+  EXPECT_EQ(counts.failed_checks, 0u);
+  EXPECT_EQ(counts.last_rtn, 0);
+  EXPECT_EQ(counts.last_info_bytes, 2u);  // bytes, where LENGTH says 4 characters
 }
 
 // One request accounts for one echo. The second copy has a valid CHKSUM and decodes like a reply,
@@ -125,6 +131,31 @@
   ASSERT_EQ(dev.replies.size(), 2u);
   EXPECT_EQ(dev.replies[0], (Bytes{0x21, 0x01, 0x60, 0x00, 4, 0, 0x12, 0x34}));
   EXPECT_EQ(dev.replies[1], (Bytes{0x21, 0x01, 0x60, 0x00, 4, 0, 0x56, 0x78}));
+}
+
+// Both strangers are good frames: they are no failed checks, and the device goes on waiting for
+// its own reply.
+TEST_F(LineTest, DropsAndCountsGoodFramesOfAnotherAdrOrCid1) {
+  open_device();
+  dev.write_pmbus_cmd(0x60, 0x42);
+  // Their RTN and INFO size differ from the reply's, so the counts show whose were kept.
+  unit_writes(yd1363::encode({0x21, 0x02, 0x60, 0x04, {0x0B}}) +
+              yd1363::encode({0x21, 0x01, 0x61, 0x04, {0x0B}}));
+  pump_for(dev, 300);
+  EXPECT_TRUE(dev.replies.empty());
+  EXPECT_TRUE(dev.IsProcessing());
+  EXPECT_EQ(standin::line_counts(dev).last_rtn, -1);  // no reply yet
+  unit_writes(yd1363::encode({0x21, 0x01, 0x60, 0x00, {0x12, 0x34}}));
+  pump_until(dev, 1);
+  ASSERT_EQ(dev.replies.size(), 1u);
+  EXPECT_EQ(dev.replies[0], (Bytes{0x21, 0x01, 0x60, 0x00, 4, 0, 0x12, 0x34}));
+  const standin::LineCounts counts = standin::line_counts(dev);
+  EXPECT_EQ(counts.other_address, 1u);
+  EXPECT_EQ(counts.other_cid1, 1u);
+  EXPECT_EQ(counts.failed_checks, 0u);
+  EXPECT_EQ(counts.replies, 1u);
+  EXPECT_EQ(counts.last_rtn, 0);
+  EXPECT_EQ(counts.last_info_bytes, 2u);
 }
 
 TEST_F(LineTest, ReportsAStallOnlyAfterTheReplyTimeout) {
